The call-sequence fuzzer judges library changes by counting them, and the counts let real faults through. An empty library file that disappears during WRITE-MENU answered 0 passes as a removed member. A library file that appears from a call other than CREATE-LIBRARY can go unnoticed, and so can a member written under a blank name.

These should stop the run, with a report that says which library and member changed and after which call. Names given by NEXT-LIBRARY-PANEL should also be checked against the files, and menu, font and colour saves should be driven more often.

CheckChanges reduces everything a call did to the library files to three integers, `added`, `removed` and `emptied`, plus the last removed name. It then compares those integers with what the call's code and answer permit. That is enough to notice that too much happened, but it loses what kind of thing happened and where. The faults that get through are the ones whose count looks like a permitted one.

The clearest case is a library file that vanishes. The loop over `before` adds the number of members plus one to `removed`, so an empty library that disappears counts as exactly one removal. For WRITE-MENU, SAVE-FONT-TABLE and SAVE-COLOUR-TABLE answered 0, the condition is `added + removed <= 1 && emptied == 0`. With `added` 0, `removed` 1 and `emptied` 0 that holds, so a lost file passes as a removed section.

The opposite case is a library file that appears. A path missing from `before` is compared against an empty member map, so a new library without members raises no counter at all, whichever call made it. If WRITE-PANEL answered 0 and somehow produced a new file holding one member, `added` would be 1 and `removed` 0, which is the normal picture of a successful write. The rule that only CREATE-LIBRARY makes libraries is not expressed anywhere in this function.

The third gap is the name of what was written. The library code documents that a write under a name of blanks and zero bytes only is refused, because an enumeration takes such a name as its start. The counts never look at an added name, so a member stored under eight blanks would pass after WRITE-PANEL answered 0. It would then be a member that no enumeration can return.

I could patch the counters one by one, with a fourth for new files and a fifth for lost ones, but the long conditional expression is already hard to read and the failure text would still be only numbers. I prefer to build a list of changes, each with its kind, its library and its member, and judge that list. It makes the rule short, because every permitted outcome in the present expression is at most one change. An empty list is fine, one change is judged by its kind, and two or more are always a fault.

The kinds are a member added, replaced or removed, and a library emptied, made or lost. Added and replaced need WRITE-PANEL or one of the three section saves, an answer of 0 and a name that is not blank. Removed needs a section save, or DELETE-MEMBER with the very name in its block, again with an answer of 0. Lost is never allowed. A new file that already has members gives a made change and an added change together, so it fails on the number alone, even for CREATE-LIBRARY.

Emptying needs care. When CREATE-LIBRARY replaces a library that had three members, the present code counts one emptied library and skips the members, and the comparison has to keep doing that. When DELETE-MEMBER takes the last member of a library, on the other hand, that must remain a removal with a name to compare. So ChangesBetween is told whether the call creates libraries, and it folds the lost members into one change only then.

For a made library I accept CREATE-LIBRARY whatever it answers. Whether a refused creation can leave an empty file behind still has to be checked, and the present code does not object to one, so I do not want to introduce that expectation here. Emptying an existing library still requires the answer 0, as it does today.

Take an empty `./two.pan` that is gone after WRITE-MENU answered 0. Under the present lines `removed` is 0 + 1 = 1, the section condition holds and the run goes on. Under the new lines the list has one lost change for `./two.pan`, IsAllowed gives false, and the report names the file. Take instead CLOSE-WINDOW with a new empty `./x.pan` afterwards. Today all three counters are 0 and it passes, whereas the list now holds a made change for a code that may not make one, and the run stops.

The report should say which call was at fault. The loop already builds a text with the code and the step for Libraries, but CheckChanges does not receive it, and the sweep passes only "the sweep", which does not tell one code from another. I build the same kind of text in the sweep and hand it to both functions. Member names can hold zero bytes or bytes above 0x7E, so the report writes those as hexadecimal escapes.

The files are judged through a validator that does not use the runtime's reader, so nothing compares what the runtime enumerates with what the files hold. After the last call I therefore walk NEXT-LIBRARY-PANEL from a blank name until it stops answering 0. Each name must be a member of some library file, and there may not be more steps than members. The runtime documents that every step advances, so this bound follows. I do not demand that the walk returns every member, since the handler may probably pass some over, and I do not tie a name to the current library alone.

The walk runs only when a library is current and its path is among the files that were read. A raw call could in principle open a file elsewhere, and its names would then look wrong without being wrong. Both paths are normalised first, because `fz.pan` and `./fz.pan` are the same file. Doing the walk once at the end keeps it from disturbing the sequence, and afterwards the files are read again and compared, so the walk itself may not change a member either.

Sharper rules for the section saves matter little if those calls rarely have anything to save. NextCall has no shaped call for menus, fonts or colours, so they probably come almost only from the raw picks, where part B is random bytes and two calls seldom name the same item. I add a block with consistent part sizes, numbers from 0 to 7 in part B and a name at the front of part C, where the panel and window blocks also keep theirs. Its size covers the table and the parts sized by words 1 to 3.

Selecting these calls must not upset the others more than necessary. The selector byte is taken modulo 12, and 240 is 20 times 12, so I give the values from 240 up to the new calls: eight of them set something and eight save. Bytes below 240 choose the same kind as before, while a kept input with a higher selector byte now takes a different path. To test the rules themselves, one would feed CheckChanges hand-made maps for a lost empty library, a new one and a blank name, and confirm that a creation over a full library still passes.

@@ -2,7 +2,8 @@
 // build and a few past it, in a working directory that holds a library made
 // first. Raw calls get blocks allocated at exactly the sizes their length
 // words claim, some of them negative and some past the parts;
-// shaped calls open, create and write libraries and panels under a few names
+// shaped calls open, create and write libraries and panels under a few names,
+// and set and save menus, fonts and colours,
 // so that sequences reach deep states. After every call:
 //  - no library file is left locked (a probe from a description of its own);
 //  - every library file passes the validator;
@@ -10,7 +11,11 @@
 //    replaces one member, WRITE-MENU, SAVE-FONT-TABLE and SAVE-COLOUR-TABLE
 //    answered 0 change one, DELETE-MEMBER answered 0 removes the one named,
 //    CREATE-LIBRARY answered 0 may empty a library, nothing else changes any;
+//  - no member is written under a name of blanks and zero bytes only;
+//  - a library file appears only through CREATE-LIBRARY, and none goes away;
 //  - the export's value is the result word stored (kivd), or 0 (dm6local).
+// After the last call NEXT-LIBRARY-PANEL walks from the first name to the end:
+// each name it gives is a member of a library file, and the walk does end.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -232,14 +237,46 @@
     return b;
 }
 
+// A block for the menu, font and colour calls: table {24, B, C, D, small words},
+// part B of small numbers, so that later calls meet the same items again, and
+// part C with a name in front, as the panel and window blocks have it.
+std::vector<uint8_t> SectionBlock(const std::string& name, Input& in) {
+    const size_t numbers = 2 * static_cast<size_t>(1 + in.Byte() % 16);
+    const size_t letters = static_cast<size_t>(8 + in.Byte() % 32);
+    const size_t rest = static_cast<size_t>(in.Byte() % 64);
+    std::vector<uint8_t> b(2 + 24 + numbers + letters + rest, 0);
+    StoreI16(&b[2], 24);
+    StoreI16(&b[4], static_cast<int16_t>(numbers));
+    StoreI16(&b[6], static_cast<int16_t>(letters));
+    StoreI16(&b[8], static_cast<int16_t>(rest));
+    for (size_t at = 10; at < 26; at += 2) StoreI16(&b[at], static_cast<int16_t>(in.Byte() % 16));
+    for (size_t at = 26; at < 26 + numbers; at += 2) StoreI16(&b[at], static_cast<int16_t>(in.Byte() % 8));
+    std::memcpy(&b[26 + numbers], Padded(name).data(), 8);
+    for (size_t at = 26 + numbers + 8; at < b.size(); ++at) b[at] = in.Byte();
+    return b;
+}
+
 struct Call {
     int code;
     std::vector<uint8_t> block;
 };
 
+// Sets a menu, a font or a colour, or saves what was set.
+Call SectionCall(const std::string& name, bool save, Input& in) {
+    static const int16_t sets[] = {kiv::SET_MENU, kiv::INSERT_MENU_ITEM, kiv::SET_FONT, kiv::DEFINE_COLOUR};
+    static const int16_t saves[] = {kiv::WRITE_MENU, kiv::SAVE_FONT_TABLE, kiv::SAVE_COLOUR_TABLE};
+    if (save) return {in.Pick(saves), std::vector<uint8_t>(16, 0)};
+    const int code = in.Pick(sets);
+    return {code, SectionBlock(name, in)};
+}
+
 Call NextCall(Input& in) {
     const std::string& panel = in.Pick(kPanelNames);
-    switch (in.Byte() % 12) {
+    const uint8_t kind = in.Byte();
+    // The 16 highest values are section calls; the twelve kinds below share
+    // the other 240 evenly.
+    if (kind >= 240) return SectionCall(panel, kind >= 248, in);
+    switch (kind % 12) {
         case 0: case 1: case 2: {
             const int code = CalledCodes()[in.Byte() % CalledCodes().size()];
             return {code, RawBlock(code, in)};
@@ -274,11 +311,12 @@
 }
 
 using Members = std::map<std::string, std::vector<uint8_t>>;
+using LibraryFiles = std::map<std::string, Members>;  // by path
 
 // Every library file of the working directory (a file that starts as one),
 // with its members; a fault of the validator or a lock left held stops the run.
-std::map<std::string, Members> Libraries(const char* after) {
-    std::map<std::string, Members> found;
+LibraryFiles Libraries(const char* after) {
+    LibraryFiles found;
     for (const char* dir : {".", "sub"}) {
         DIR* d = opendir(dir);
         if (!d) continue;
@@ -306,46 +344,115 @@
     return found;
 }
 
-void CheckChanges(const Call& call, int16_t result, const std::map<std::string, Members>& before,
-                  const std::map<std::string, Members>& after) {
-    int added = 0, removed = 0, emptied = 0;
-    std::string removedName;
+enum class ChangeKind { Added, Replaced, Removed, Emptied, Made, Lost };
+
+// One difference between the library files before and after a call; the member
+// is empty where the change is the library's own.
+struct Change {
+    ChangeKind kind;
+    std::string library;
+    std::string member;
+};
+
+// creates: the call may empty a library; one that lost all its members is then
+// one change, not one for each member.
+std::vector<Change> ChangesBetween(const LibraryFiles& before, const LibraryFiles& after, bool creates) {
+    static const Members none;
+    std::vector<Change> changes;
     for (const auto& [path, members] : after) {
-        auto old = before.find(path);
-        const Members none;
+        const auto old = before.find(path);
+        if (old == before.end()) changes.push_back({ChangeKind::Made, path, ""});
         const Members& was = old == before.end() ? none : old->second;
-        if (!was.empty() && members.empty() && call.code == kiv::CREATE_LIBRARY) {
-            ++emptied;
+        if (creates && !was.empty() && members.empty()) {
+            changes.push_back({ChangeKind::Emptied, path, ""});
             continue;
         }
         for (const auto& [name, data] : members) {
-            auto w = was.find(name);
-            if (w == was.end() || w->second != data) ++added;
+            const auto w = was.find(name);
+            if (w == was.end())
+                changes.push_back({ChangeKind::Added, path, name});
+            else if (w->second != data)
+                changes.push_back({ChangeKind::Replaced, path, name});
         }
         for (const auto& [name, data] : was)
-            if (!members.count(name)) {
-                ++removed;
-                removedName = name;
-            }
+            if (!members.count(name)) changes.push_back({ChangeKind::Removed, path, name});
     }
     for (const auto& [path, members] : before)
-        if (!after.count(path)) removed += static_cast<int>(members.size()) + 1;
+        if (!after.count(path)) changes.push_back({ChangeKind::Lost, path, ""});
+    return changes;
+}
+
+// The 8 characters of a name block.
+std::string NameIn(const std::vector<uint8_t>& block) {
+    return std::string(reinterpret_cast<const char*>(&block[2]), 8);
+}
+
+// Blanks and zero bytes only: an enumeration takes such a name as its start,
+// and no member is written under it.
+bool IsBlankName(const std::string& name) {
+    return std::all_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// Whether a call may make this change, as its only one.
+bool IsAllowed(const Call& call, int16_t result, const Change& change) {
     // A menu or a font or colour section written replaces its one member
     // (an empty section removes it).
-    const bool writesOne = result == 0 && (call.code == kiv::WRITE_MENU || call.code == kiv::SAVE_FONT_TABLE ||
-                                           call.code == kiv::SAVE_COLOUR_TABLE);
-    const bool ok = writesOne                                         ? added + removed <= 1 && emptied == 0
-                    : call.code == kiv::WRITE_PANEL && result == 0     ? added <= 1 && removed == 0
-                    : call.code == kiv::DELETE_MEMBER && result == 0 ? added == 0 && removed <= 1 &&
-                                                                           (removed == 0 || removedName == std::string(
-                                                                               reinterpret_cast<const char*>(&call.block[2]), 8))
-                    : call.code == kiv::CREATE_LIBRARY && result == 0 ? added == 0 && removed == 0 && emptied <= 1
-                                                                       : added == 0 && removed == 0 && emptied == 0;
-    if (!ok) {
-        std::fprintf(stderr, "code %d answered %d: %d members added or changed, %d removed, %d libraries emptied\n",
-                     call.code, result, added, removed, emptied);
-        std::abort();
-    }
+    const bool savesSection = call.code == kiv::WRITE_MENU || call.code == kiv::SAVE_FONT_TABLE ||
+                              call.code == kiv::SAVE_COLOUR_TABLE;
+    switch (change.kind) {
+        case ChangeKind::Added:
+        case ChangeKind::Replaced:
+            return result == 0 && (savesSection || call.code == kiv::WRITE_PANEL) && !IsBlankName(change.member);
+        case ChangeKind::Removed:
+            return result == 0 &&
+                   (savesSection || (call.code == kiv::DELETE_MEMBER && change.member == NameIn(call.block)));
+        case ChangeKind::Emptied:
+            return result == 0 && call.code == kiv::CREATE_LIBRARY;
+        case ChangeKind::Made:
+            return call.code == kiv::CREATE_LIBRARY;
+        case ChangeKind::Lost:
+            return false;
+    }
+    return false;
+}
+
+// A member name for a report: bytes that do not print as \xHH.
+std::string Shown(const std::string& name) {
+    std::string shown;
+    for (const char c : name) {
+        const unsigned b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F) {
+            shown += c;
+            continue;
+        }
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02X", b);
+        shown += text;
+    }
+    return shown;
+}
+
+std::string Described(const Change& change) {
+    const std::string member = "member \"" + Shown(change.member) + "\" ";
+    switch (change.kind) {
+        case ChangeKind::Added: return member + "added to " + change.library;
+        case ChangeKind::Replaced: return member + "replaced in " + change.library;
+        case ChangeKind::Removed: return member + "removed from " + change.library;
+        case ChangeKind::Emptied: return "library " + change.library + " emptied";
+        case ChangeKind::Made: return "library " + change.library + " made";
+        case ChangeKind::Lost: return "library " + change.library + " lost";
+    }
+    return "";
+}
+
+// No call makes more than one change; what names the call in the report.
+void CheckChanges(const std::string& what, const Call& call, int16_t result, const LibraryFiles& before,
+                  const LibraryFiles& after) {
+    const auto changes = ChangesBetween(before, after, call.code == kiv::CREATE_LIBRARY);
+    if (changes.empty() || (changes.size() == 1 && IsAllowed(call, result, changes.front()))) return;
+    std::fprintf(stderr, "%s answered %d, which does not allow:\n", what.c_str(), result);
+    for (const Change& change : changes) std::fprintf(stderr, "  %s\n", Described(change).c_str());
+    std::abort();
 }
 
 void Fresh() {
@@ -376,6 +483,35 @@
         std::abort();
     }
     return answered ? stored : 0;
+}
+
+// NEXT-LIBRARY-PANEL from the first name to the end: each name is a member of
+// a library file, and there are no more steps than members. A current library
+// that is not among the files read is passed over.
+void CheckWalk(const LibraryFiles& libraries) {
+    if (kiv::GetCurrentLibrarySlot() == kiv::kNoLibrarySlot) return;
+    const auto current = std::filesystem::path(kiv::CurrentLibraryPath()).lexically_normal();
+    bool known = false;
+    size_t total = 0;
+    for (const auto& [path, members] : libraries) {
+        known = known || std::filesystem::path(path).lexically_normal() == current;
+        total += members.size();
+    }
+    if (!known) return;
+    Call next{kiv::NEXT_LIBRARY_PANEL, NameBlock("")};
+    int16_t result = CallExport(next);
+    for (size_t steps = 1; result == 0; ++steps) {
+        const std::string name = NameIn(next.block);
+        const bool held = std::any_of(libraries.begin(), libraries.end(),
+                                      [&](const auto& library) { return library.second.count(name) != 0; });
+        if (!held || steps > total) {
+            std::fprintf(stderr, "the walk gave \"%s\" at step %zu: %s\n", Shown(name).c_str(), steps,
+                         held ? "more steps than members" : "no library file holds it");
+            std::abort();
+        }
+        result = CallExport(next);
+    }
+    CheckChanges("the walk", next, result, libraries, Libraries("the walk"));
 }
 
 }  // namespace
@@ -403,8 +539,9 @@
             Input fixed{pattern, sizeof pattern};
             Call call{code, RawBlock(code, fixed)};
             const int16_t result = CallExport(call);
-            auto after = Libraries("the sweep");
-            CheckChanges(call, result, before, after);
+            const std::string what = "code " + std::to_string(code) + " (the sweep)";
+            auto after = Libraries(what.c_str());
+            CheckChanges(what, call, result, before, after);
             before = std::move(after);
         }
     }
@@ -414,8 +551,9 @@
         const int16_t result = CallExport(call);
         const std::string what = "code " + std::to_string(call.code) + " (step " + std::to_string(step) + ")";
         auto after = Libraries(what.c_str());
-        CheckChanges(call, result, before, after);
+        CheckChanges(what, call, result, before, after);
         before = std::move(after);
     }
+    CheckWalk(before);
     return 0;
 }
